The OnSlider test does three jobs in one body: it checks where the thumb stands, what clicks do to the value and the release signal, and how the thumb is painted. A failed assertion early on hides the rest, and the widget, artwork and click setup sits in the middle of the checks. The DoubleSlider drag tests also each build the same release spy by hand. Make the three OnSlider concerns run and fail separately, and take the repeated setup out of the test bodies. The present checks keep their expected values, and no slider behaviour changes.

The OnSlider test carries more than its name says. Under the title TheTrackMapsPixelsOntoTheRangeAndReportsOnRelease it loads artwork, builds a parent and a slider, checks GetPixel and GetThumb, clicks three times while counting Released, and finally grabs the widget to see whether the thumb moved. The last part is about painting, which the name does not mention at all, so a failure there would be reported under a misleading title.

The two ASSERT_EQ calls make this worse. If the fader is not 15 by 27, the test returns before the slider exists, and neither the clicks nor the repaint are tried. If the first click does not report exactly once, the repaint check is skipped as well, although SetValue and the painted picture have nothing to do with the signal. One defect therefore hides the state of two unrelated features.

DoubleSlider already has the better arrangement. RangeSlider owns the parent and the slider, and a test starts with one line. It stops one step short, though: both drag tests follow that line with an identical QSignalSpy on r.slider and DoubleSlider::Released. Since both tests that build a RangeSlider want that spy, it belongs to the fixture.

So I give OnSlider a fixture of the same shape, TrackSlider, and put a released spy in both structs. TrackSlider holds the artwork, the skin and fader images, the parent, the slider and the spy, and its Click method replaces the local lambda. I keep plain structs instead of gtest fixture classes with TEST_F, because RangeSlider is already a plain struct created inside the test, and two styles in one small file would be harder to read.

I also consider one template fixture for both sliders. The constructors have little in common: DoubleSlider takes two float pointers and a largest span, while OnSlider takes a value and two images. The gestures differ too, because Drag sends a synthetic move and presses at y 5, whereas Click has no move and presses at y 10. Writing Click as a drag with equal ends would add a move event that the present test does not send, so I keep the two apart.

The spy forces a small change in how the structs are built. QSignalSpy has no default constructor and needs its sender when it is created, but RangeSlider assigns slider in the constructor body, which runs after all members are initialised. I therefore move the creation of the slider into a default member initializer and declare released after it. Members initialise in declaration order, so low, high and parent are ready when the slider is made, and the slider is ready when the spy is made.

This makes the declaration order significant in both structs. In TrackSlider the artwork comes first, then skin and fader, which are read from it, then parent, slider and released. Destruction runs the other way: the spy goes first, and then the parent, which deletes its child slider. For RangeSlider the slider also dies while low and high still exist, which is right because it holds pointers to them.

One consequence is that the slider now exists before parent.resize runs, whereas today the resize comes first. Both sliders receive an explicit frame in the parent's coordinates and no layout is involved, so the parent's size should not affect their geometry. The slider is still created before parent.show, which matters more, because a child added to a parent that is already shown would stay hidden until it is shown itself.

For the split I keep the existing test name on the click part, since mapping pixels onto the range and reporting on release is exactly what that part checks. Anyone who filters by that name still gets the checks it promises. The thumb position at value 24 and the repaint after SetValue become two tests with names of their own. The assertion on the fader's size moves with the thumb position, because the numbers 113, 127 and 26 depend on it.

The click sequence gives the same values as before. A click at x 120 has to report 24 in the first signal, then x 7 sets the value to 0, and x 3 leaves it at 0 with a total count of 3. Before those clicks the present test only calls GetPixel and GetThumb, which are const, so a fresh slider starts the sequence in the same state. The three clicks stay together because the count and the value at x 3 rely on the earlier ones.

The repaint part is the one whose history changes, so I check its starting point. Today SetValue(12) runs on a slider whose value is 0, because the clicks at 7 and 3 leave it there. A fresh TrackSlider also starts at 0, so the thumb makes the same move, to GetPixel(12), which is 113 * 12 / 24, or 56.5. The only difference is that no mouse event has happened yet, and that probably has no influence on what the slider paints.

On the DoubleSlider side the drags do not change at all. Dragging the high thumb from 72 to 96 would give a span of 48, so high stays 72 and the count is 1. Dragging it to 95 gives a span of 47, so high becomes 95 and the count is 2. Only the spy behind those counts moves, from a local variable to r.released, and it still starts listening before the first press, so it cannot miss a signal.

What the tests pin down afterwards is what they pin down now, with better isolation. A wrong fader size fails the thumb position test, while the click and repaint tests still run and give their own answer. I carry every expectation of the OnSlider test over with its value and message, and I extend the opening comment to say that the fixtures own the parent and the spy, so that a reader knows where released comes from.

@@ -2,7 +2,7 @@
  * Exercises the two sliders on parents of their own: DoubleSlider's note-to-pixel mapping, its
  * span limit and its thumb stops, and OnSlider's track mapping, release signal and repaint. Each
  * drag is a press, one synthetic move and a release, so the slider's handlers see the steps in
- * that order.
+ * that order. Each fixture owns its slider's parent and a spy on the slider's Released signal.
  */
 #include "DoubleSlider.h"
 #include "OnSlider.h"
@@ -20,10 +20,6 @@
 struct RangeSlider {
     RangeSlider() {
         parent.resize(600, 220);
-        // The slider covers notes 24 to 108 with a largest span of 48, and writes straight into
-        // low and high, which start at 48 and 72.
-        slider = new DoubleSlider(&parent, QRect(QPoint(60, 199), QPoint(577, 209)), &low, &high,
-                                  24, 108, 48);
         parent.show();
     }
     // Presses on a thumb, drags to x and releases there.
@@ -39,7 +35,32 @@
 
     float low = 48, high = 72;
     QWidget parent;
-    DoubleSlider* slider;
+    // The slider covers notes 24 to 108 with a largest span of 48, and writes straight into low
+    // and high.
+    DoubleSlider* slider = new DoubleSlider(
+        &parent, QRect(QPoint(60, 199), QPoint(577, 209)), &low, &high, 24, 108, 48);
+    QSignalSpy released{slider, &DoubleSlider::Released};
+};
+
+// An OnSlider with the project's own skin and fader; its range is 0 to 24 and it starts at 0.
+struct TrackSlider {
+    TrackSlider() {
+        parent.resize(200, 200);
+        parent.show();
+    }
+    // Presses at x and releases there, with no move in between.
+    void Click(int x) {
+        QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(x, 10));
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(x, 10));
+    }
+
+    vocato::ResourceArtwork artwork;
+    QImage skin = artwork.Image("skin");
+    QImage fader = artwork.Image("fader");
+    QWidget parent;
+    OnSlider* slider = new OnSlider(&parent, QRect(QPoint(16, 156), QPoint(143, 183)), 0, 0, 24,
+                                    skin, fader);
+    QSignalSpy released{slider, &OnSlider::Released};
 };
 
 } // namespace
@@ -63,70 +84,63 @@
 
 TEST(DoubleSlider, ASpanOfTheLargestWidthIsRefusedButTheReleaseStillReports) {
     RangeSlider r;
-    QSignalSpy released(r.slider, &DoubleSlider::Released);
     const float highX = DoubleSlider::GetPixel(72);
     r.Drag(highX, int(DoubleSlider::GetPixel(96)));
     // Dragging high to 96 makes a span of exactly 48, which is refused, yet the release still
     // emits Released; 95 spans 47 and is accepted.
     EXPECT_FLOAT_EQ(r.high, 72) << "96 - 48 is the largest span, not less";
-    EXPECT_EQ(released.count(), 1);
+    EXPECT_EQ(r.released.count(), 1);
     r.Drag(highX, int(DoubleSlider::GetPixel(95)));
     EXPECT_FLOAT_EQ(r.high, 95);
     EXPECT_FLOAT_EQ(r.low, 48);
-    EXPECT_EQ(released.count(), 2);
+    EXPECT_EQ(r.released.count(), 2);
 }
 
 TEST(DoubleSlider, TheLowThumbStopsAtTheHighThumbAndAClickElsewhereDoesNothing) {
     RangeSlider r;
-    QSignalSpy released(r.slider, &DoubleSlider::Released);
     // The low thumb is clamped at the high thumb's left edge, 301 - 4 = 297, and NoteAt(297) is
     // octave 4, offset 1, which is note 72.
     r.Drag(DoubleSlider::GetPixel(48), 500);
     EXPECT_EQ(r.low, 72) << "the low thumb stops at the high thumb's note";
     // A press at 400 hits neither thumb, so no drag starts and no Released follows.
     r.Drag(400, 450);
-    EXPECT_EQ(released.count(), 1);
+    EXPECT_EQ(r.released.count(), 1);
+}
+
+TEST(OnSlider, TheTopOfTheRangePutsTheThumbAtTheRightEdge) {
+    TrackSlider t;
+    ASSERT_EQ(t.fader.size(), QSize(15, 27));
+    // At the top of the range the thumb's left edge is 113, the slider's 128-pixel width less the
+    // fader's 15, and the thumb spans the fader's columns up to 127.
+    EXPECT_FLOAT_EQ(t.slider->GetPixel(24), 113);
+    const PixRect thumb = t.slider->GetThumb(24);
+    EXPECT_FLOAT_EQ(thumb.left, 113);
+    EXPECT_FLOAT_EQ(thumb.right, 127);
+    EXPECT_FLOAT_EQ(thumb.bottom, 26);
 }
 
 TEST(OnSlider, TheTrackMapsPixelsOntoTheRangeAndReportsOnRelease) {
-    vocato::ResourceArtwork artwork;
-    QWidget parent;
-    parent.resize(200, 200);
-    const QImage fader = artwork.Image("fader");
-    ASSERT_EQ(fader.size(), QSize(15, 27));
-    auto* slider = new OnSlider(&parent, QRect(QPoint(16, 156), QPoint(143, 183)), 0, 0, 24,
-                                artwork.Image("skin"), fader);
-    parent.show();
-    // At the top of the range the thumb's left edge is 113, the slider's 128-pixel width less the
-    // fader's 15, and the thumb spans the fader's columns up to 127.
-    EXPECT_FLOAT_EQ(slider->GetPixel(24), 113);
-    const PixRect thumb = slider->GetThumb(24);
-    EXPECT_FLOAT_EQ(thumb.left, 113);
-    EXPECT_FLOAT_EQ(thumb.right, 127);
-    EXPECT_FLOAT_EQ(thumb.bottom, 26);
-
-    QSignalSpy released(slider, &OnSlider::Released);
-    const auto click = [&](int x) {
-        QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(x, 10));
-        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(x, 10));
-    };
-    click(120);
-    ASSERT_EQ(released.count(), 1);
-    EXPECT_FLOAT_EQ(released.at(0).at(0).toFloat(), 24);
+    TrackSlider t;
+    t.Click(120);
+    ASSERT_EQ(t.released.count(), 1);
+    EXPECT_FLOAT_EQ(t.released.at(0).at(0).toFloat(), 24);
     // x 7 maps to the bottom of the range, 0; x 3 lies before the track and leaves the value
     // alone, yet each click still reports a release.
-    click(7);
-    EXPECT_FLOAT_EQ(slider->Value(), 0);
-    click(3);
-    EXPECT_FLOAT_EQ(slider->Value(), 0) << "outside the track the value stays";
-    EXPECT_EQ(released.count(), 3);
+    t.Click(7);
+    EXPECT_FLOAT_EQ(t.slider->Value(), 0);
+    t.Click(3);
+    EXPECT_FLOAT_EQ(t.slider->Value(), 0) << "outside the track the value stays";
+    EXPECT_EQ(t.released.count(), 3);
+}
 
-    slider->SetValue(12);
+TEST(OnSlider, SettingTheValueRepaintsTheThumbAtItsNewPlace) {
+    TrackSlider t;
+    t.slider->SetValue(12);
     QTest::qWait(20);
     // The expected thumb is composed over the part of the skin under the slider, so the skin is
     // cut to the slider's geometry.
-    EXPECT_TRUE(vocato::ui::testing::Shows(slider->grab().toImage(), fader,
-                                           slider->GetThumb(12).ToQRect().topLeft(),
-                                           artwork.Image("skin").copy(slider->geometry())))
+    EXPECT_TRUE(vocato::ui::testing::Shows(t.slider->grab().toImage(), t.fader,
+                                           t.slider->GetThumb(12).ToQRect().topLeft(),
+                                           t.skin.copy(t.slider->geometry())))
         << "the thumb moved to the middle of the track";
 }
